The node name that NodesContext::longName gives to screen titles and rows can come out blank or broken over several lines. A stored name made only of spaces, control characters or zero-width format characters counts as a name today, so the node appears without any label even when its short name or id would identify it.

Such a name should count as missing, for the long and the short name alike. A usable name should come back as a single line: control characters read as spaces, whitespace runs become one space, and the ends are trimmed. Stored nodes must keep their names as they are.

longName looks the node up through node(), returns the long name if it is not empty, then the short name if that is not empty, and otherwise the id text. The only question it asks of a name is isEmpty(), which is true for a string of length zero and for nothing else. A long name of three spaces therefore passes as a real name, and the fallbacks that were written for nameless nodes are never reached.

The second weakness is in what is returned. A usable name goes out exactly as stored, so a line break or a tab inside it goes out too. The traceroute screens use this function for the names of hops and as the title of a result, and both are places for one short line of text. Node names are typed by the owners of other radios, so this program cannot count on their being tidy.

Three examples show the difference. A node with the long name "   " and the short name "BASE" gives three spaces today, and will give "BASE". A node with the long name "Ridge\nrelay " gives that text with its line break and trailing space today, and will give "Ridge relay". If the long name is two zero-width spaces and the short name is empty, today's result is those two invisible characters; the new result is the id text, of the form "!1234abcd".

The obvious short answer is to call simplified() on each name and test the result. It handles spaces, tabs and line breaks, but it leaves a bell character or a zero-width space alone, because neither counts as whitespace in Qt. A name made of those would still look blank and still win over the short name. So I want a separate test first: does the name hold at least one character that is not whitespace, not Other_Control and not Other_Format? If there is none, the helper returns an empty string, and the isEmpty() checks in longName keep their present shape.

For a name that passes the test, I turn each control character into a space and then call simplified(). Replacing is better than deleting here, since deleting a control character that separates two words would join them. Format characters stay where they are when the name has something visible. The zero-width joiner belongs to that category and holds composed emoji together, so stripping the category would split a name's emoji into its parts. The cost is that a stray zero-width space beside visible text survives, which does no harm to the label.

The test goes through the string by QChar, so a character outside the basic plane is seen as two surrogates. Their category is Other_Surrogate, which is neither control nor format, so a name that is a single emoji counts as visible. That matters because a short name may well be just one emoji. An empty string has no visible character either, so an empty name needs no check of its own. Once a name has passed, simplified() cannot empty it, because the visible character remains.

I keep this out of node() and nodes(). They hand out stored rows, and a caller that compares, searches or displays the stored fields should go on getting the stored values. longName is the one function here whose result is purely a label, so the tidying belongs there. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration does not change. The order of long name, short name and id text also remains, as does the rule that a mirror-only node shows as its id while the mirror is off.

One visible side effect is intended: a name with two spaces between words comes back with one, and a no-break space becomes an ordinary space, because simplified() treats both as whitespace. A name whose words are separated by single ordinary spaces comes back unchanged. Screens that read the name field from a node row directly are not affected, so a row there could still show the untidy form; whether any of them should use longName instead still has to be checked.

A test should store nodes with a long name of spaces only, with one of zero-width characters only, and with both names blank, and expect the short name, the short name and the id text. It should also pin a name with a line break inside, a name with a control character between two words, and a joined emoji that must come back character for character. An ordinary name belongs beside them, to show that the usual case is unchanged.

@@ -2,7 +2,8 @@
  * Answers the node screens' questions straight from the provider container and keeps no copy of
  * any node or state. The constructor ties the providers' signals to just two of its own:
  * nodesChanged for node rows, stateChanged for the rest, so a screen rereads on either. The reads
- * that hand out nodes first call _askNodes, and longName does so through node.
+ * that hand out nodes first call _askNodes, and longName does so through node. Nodes are handed
+ * out as stored; only longName, whose result is a label, tidies the name it gives.
  */
 #include "nodes/ui/nodes_context.h"
 
@@ -15,6 +16,37 @@
 #include "store/live_preset.h"
 #include "store/live_sources.h"
 #include "store/stored_nodes.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character shows on screen by itself: whitespace, control characters and format
+// characters (zero-width spaces and joiners, direction marks) do not. Half of a surrogate pair
+// counts as shown, so a name of one emoji is a name.
+bool showsByItself(QChar c) {
+    if (c.isSpace()) return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// A stored name as one line for a title or a row; empty when nothing in it would show. Owners of
+// other radios type these names, so line breaks and stray control characters can be among them.
+QString oneLineName(const QString& stored) {
+    if (std::none_of(stored.cbegin(), stored.cend(), showsByItself)) return QString();
+    QString line = stored;
+    // A space, not nothing: the character may be all that separates two words. Format characters
+    // stay, since joined emoji fall apart without them.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+}  // namespace
 
 // Signals are chained directly to signals, since there is nothing here to bring up to date before
 // a screen rereads.
@@ -74,10 +106,15 @@
 bool NodesContext::mirrorActive() const { return _providers.liveSources().mirrorActive(); }
 
 // Goes through node(), so a mirror-only node loses its name while the mirror is off and shows as
-// its id, such as "!1234abcd".
+// its id, such as "!1234abcd". A name that would show as blank counts as missing, so the next
+// choice takes its place.
 QString NodesContext::longName(quint32 nodeNum) const {
     const std::optional<Node> found = node(nodeNum);
-    if (found && !found->longName.isEmpty()) return found->longName;
-    if (found && !found->shortName.isEmpty()) return found->shortName;
+    if (found) {
+        const QString fullName = oneLineName(found->longName);
+        if (!fullName.isEmpty()) return fullName;
+        const QString briefName = oneLineName(found->shortName);
+        if (!briefName.isEmpty()) return briefName;
+    }
     return node_texts::nodeIdText(qint64(nodeNum));
 }
